On a second-series program, the parameter text of a display block leaves out settings that decide what the LCD shows. For a bar graph it says only that there is one, without its two limits or its width. For a time switch it does not say which row is shown or the time set there. A flickering or scrolling text is named as such, but without its flicker or scroll value. A user has to open the dialog of each block to compare them. Please include these values in the second-series text. First-series text should stay as it is.

The parameter text is assembled in pieces, and the second series already gets extra ones: the special-key line, the choice between strings 61869 and 61870 depending on `mb_BarGraph`, and for a plain text the width `mui_L` and a string selected by `mui_TextProperty`. Apart from the width, each of these says which mode the block is in. None of them says how that mode is set up, although the block holds the values: `mi_Gmin`, `mi_Gmax` and `mui_LG` for the graph, `mui_Stime` for the time switch, `mui_FlickerVal` and `mui_ScrollVal` for the text.

The consequence is that two differently configured blocks can read the same. A bar graph from 0 to 100 over 8 cells and one from -50 to 50 over 4 cells both end with string 61869 and nothing more. A text flickering with the value 10 cannot be told from one flickering with 20. For a time switch the gap is wider, because the bar graph choice is skipped for it and nothing takes its place, so the row never appears.

I want each value next to the wording it belongs to. For the graph I append the limits and then the width after string 61869, so the first example ends with " 0..100", the width label and 8, and the second with " -50..50", the same label and 4. The two dots keep a negative limit readable, where a dash would run into the minus sign. When `mb_BarGraph` is off, string 61870 stands alone as it does today, since the limits mean nothing for a value shown as digits.

The width needs a label, or the third number would look like another limit. The plain text branch already puts string 61762 in front of `mui_L`, so I move that expression into a small helper, `widthText`, and use it for both widths. That avoids a new string resource, which would be a change outside this code, and both kinds of item then name their width the same way. For a plain text the result is identical to the present one: a space, the label, a space and the number.

The time switch needs more care, because the stored row is not always the row shown. `mfC_GetRTCRowTimeStr` clamps `mui_Stime` between 1 and the number of rows. If a switch has 3 rows and the block stores 5, the time returned is that of row 3. Printing `mui_Stime` beside that time would pair row 5 with the time of row 3, which is worse than printing nothing.

So the clamping goes into a helper, `shownTimeRow`, which both the time lookup and the parameter text use. It returns 0 when the source has no rows, and the lookup turns that into the same " " it returns now. That matters because the RTC code puts this result straight into the display's text, and the program's tests expect both "22:40" for a set row and " " for a switch without one. Copying the clamp into the parameter text would be shorter, but the two copies could drift apart.

I place the row right after the device name in parentheses, before the later lines about the key, since it says which of that device's times is meant. A block storing row 2, whose time is 22:40, gets " 2: 22:40" there, where today the device name is followed directly by the key line. If the lookup gives " ", I add nothing, so a switch without rows does not produce a number with an empty time behind it. The addition is limited to the second series; the row is probably a setting of its extended dialog only.

For the plain text, `mui_TextProperty` is capped at 2 to choose the string. I keep the capped number in a local and choose the value by it, so the wording and the number always agree, even if a block holds a property above 2. With property 1 and a flicker value of 10, the text ends with the flicker string and " 10"; today it ends with the string alone. Property 2 adds the scroll value in the same way, and property 0 adds nothing, because a fixed text uses neither value. I print the bare number, since nothing here states its unit and guessing one could mislead.

The stored record, the layout and the preview are not involved, as the new pieces only read members. Every new piece of text sits behind the `second` check, so a first-series program gets the text it gets now. Anything that compares a complete second-series text for one of these cases will notice the longer result, which is the purpose of the change, but it is worth checking for such comparisons.

Tests should cover a bar graph with a negative lower limit, and the same source shown as digits, where no limits may appear. They should also cover a time switch with a stored row beyond its last one, where number and time must both come from the last row, and one without rows. For texts, properties 0, 1 and 2 with different flicker and scroll values would show that the right one is picked. One first-series block with such values set should confirm that its text stays free of them.

@@ -64,6 +64,20 @@
 {
     const QByteArray icon = source ? source->mfC_GetIconName() : QByteArray();
     return icon == "ANALOG INPUT PT100" || icon == "ANALOG INPUT TC";
+}
+
+// The row of a time switch a display shows: the stored row, kept within the
+// rows the switch has; 0 when it has none.
+int shownTimeRow(const CZNTTimeRows* rows, quint32 storedRow)
+{
+    const int count = rows ? rows->mfi_GetRowCount() : 0;
+    return count > 0 ? std::clamp(int(storedRow), 1, count) : 0;
+}
+
+// The width of a text or a bar graph as the parameter text names it.
+QByteArray widthText(quint32 width)
+{
+    return " " + kal::platform::toCp1251(LoadString(61762)) + " " + QByteArray::number(width);
 }
 
 } // namespace
@@ -734,12 +748,9 @@
 QByteArray CZNTFuncDisplay::mfC_GetRTCRowTimeStr(const CZNTBlockItem* timeSwitch) const
 {
     const auto* rows = dynamic_cast<const CZNTTimeRows*>(timeSwitch);
-    const int count = rows ? rows->mfi_GetRowCount() : 0;
-    if (count <= 0)
-        return " ";
-    const int row = std::clamp(int(mui_Stime), 1, count);
+    const int row = shownTimeRow(rows, mui_Stime);
     int hour = 0, minute = 0;
-    if (!rows->mfb_GetRowTime(row, hour, minute))
+    if (row == 0 || !rows->mfb_GetRowTime(row, hour, minute))
         return " ";
     return QString::asprintf("%02d:%02d", hour, minute).toLatin1();
 }
@@ -865,6 +876,13 @@
             + ")";
         if (!source)
             return text;
+        if (second && source->IsA() == kTimeSwitch) {
+            // The row shown, not the stored one: the switch may have fewer rows.
+            const int row = shownTimeRow(dynamic_cast<const CZNTTimeRows*>(source), mui_Stime);
+            const QByteArray time = mfC_GetRTCRowTimeStr(source);
+            if (time != " ")
+                text += " " + QByteArray::number(row) + ": " + time;
+        }
         if (source->IsA() == TypeCode::Gain) {
             text += kal::platform::toCp1251(LoadString(61866));
             text += mui_Ratio == 10 ? "1/10" : mui_Ratio == 100 ? "1/100" : mui_Ratio == 1000 ? "1/1000" : "1/1";
@@ -875,8 +893,12 @@
         if (second) {
             if (source->IsA() != kSignal)
                 text += keyLine;
-            if (source->IsA() != kTimeSwitch)
+            if (source->IsA() != kTimeSwitch) {
                 text += kal::platform::toCp1251(LoadString(mb_BarGraph ? 61869 : 61870));
+                // A bar graph runs between its two limits over its own width.
+                if (mb_BarGraph)
+                    text += " " + QByteArray::number(mi_Gmin) + ".." + QByteArray::number(mi_Gmax) + widthText(mui_LG);
+            }
         }
         return text;
     }
@@ -886,10 +908,17 @@
     }
     QByteArray text = position;
     if (second)
-        text = position.trimmed() + " " + kal::platform::toCp1251(LoadString(61762)) + " " + QByteArray::number(mui_L);
+        text = position.trimmed() + widthText(mui_L);
     text += "\nText = " + mfC_GetWinCodeText();
-    if (second)
-        text += kal::platform::toCp1251(LoadString(61861 + std::min(2u, mui_TextProperty)));
+    if (second) {
+        const quint32 property = std::min(2u, mui_TextProperty);
+        text += kal::platform::toCp1251(LoadString(61861 + property));
+        // A flickering or scrolling text has a value of its own, a fixed one none.
+        if (property == 1)
+            text += " " + QByteArray::number(mui_FlickerVal);
+        else if (property == 2)
+            text += " " + QByteArray::number(mui_ScrollVal);
+    }
     return text;
 }
 
